The surcharge tests do not treat point, line and strip loads alike. The layer force is compared with a value only for a line load on a layer that starts at the surface: a point load just has to give something positive, and the strip load stays zero. The grid reading with a factor and a vertical distance is checked for a point load only, and no point load is ever made current. Please cover the three kinds evenly in these checks and in the check for surcharges left out at zero free height, so that a mistake in one kind cannot hide behind another.

The surcharge code handles three kinds of load, and the header promises the same treatment for each of them. The checks around the layer force do not reflect that. `CurrentSurcharge` starts there with `.QS = 0.0` and `.B = 0.0`, so the strip branch never contributes. The point load is finally raised to 2.0E-4, but it only has to satisfy `EXPECT_GT` against 0.0. A wrong step, a wrong depth or a swapped argument for a point load would still give a positive number.

The same imbalance appears in the other places. The grid test builds one vector named `point` and reads only that, so factor 2 and a vertical distance of 0.5 are never combined with a line or a strip there. The final checks of `surchargesLeftOut` use the whole list or the single entry `list[1]`. A whole list gives true as soon as any one of its loads counts, so it cannot show that every kind counts by itself.

For the layer force I need expected values that do not come from `surchargeLayerForce` itself. The header defines the result precisely: each load above 1.0E-4 is summed over the ten tenths of the layer, at the bottom of each tenth. I can write that rule as a small helper in the test, which takes the layer top, the thickness and a pressure function. The pressures then come from `pointLoadPressure`, `lineLoadPressure` and `stripLoadPressure`, and the integration is what gets tested.

The alternative is to write more decimal hand values like 0.33283405704014. That literal is worth keeping, because it does not depend on any formula function and anchors the line load. Repeating it for several kinds and a deeper layer would produce numbers that a reader cannot easily verify. The helper states the rule once, and a reader can compare it with the header directly.

The new layer should not start at the surface, because with a top of 0.0 an implementation that ignores `layerTop` gives the same answer. I choose H = 10, a top of 4 and a thickness of 5. The tenths are then 0.5 thick and their bottoms lie at 4.5, 5.0 and so on down to 9.0. If the top were ignored, the pressures would be taken at 0.5 to 5.0 instead. The layer also stays above the free height, so the test takes no position on layers that reach below it.

I use a point load of 300, a line load of 40 and a strip pressure of 2, all at a distance of 6, with a strip width of 4. Each one runs alone, and a fourth case sets all three. The single cases tell which kind is wrong, while the combined case expects the sum of the three forces. That last case would catch an implementation that lets one load replace another. The line and strip pressures use `SurchargeConstants::layerIntegration`, because the header says that the layer table works with the rounded constants.

These comparisons use the existing relative tolerance `singlePrecisionConstants`. Exact equality would be too strict, since the helper and the program may order the multiplication by the tenth differently. A relative error of 1.0E-6 is still far smaller than the effect of a wrong depth or a missing tenth.

The limit for small loads deserves the same symmetry. Today the point load starts at `1.0E-4f`, which is marginally below the decimal 1.0E-4, and must add nothing. The strip is left out merely because it is zero. I give the strip pressure the value `1.0E-4f` as well, with a width of 4, so that the existing expectation of exactly 0.0 after `QL` is cleared also depends on the strip limit. Once `QP` is 2.0E-4, I set `QL` to `1.0E-4f` and expect the sum for the point load alone, which checks the limit for the line load. The `EXPECT_GT` check stays.

For `makeCurrent`, the point case belongs at the end, after the ignored kind has left `x` at 1.5 and `QS` at 12.0. Putting it earlier would clear loads that the following checks need to be nonzero in order to mean anything. I set `QL` to 3.0 first so that clearing it is observable. A point load of 5.0 with a `loadFactor` of 2.0 must then give `QP` equal to 10.0, with `QL` and `QS` at 0.0. Its own `stripWidth` of 9.0 must not reach `B`, which stays at the 2.5 set by the strip before it. These values are exactly representable, so `EXPECT_EQ` is suitable.

In the grid test I keep the point vector and add one vector for a line load and one for a strip, both with factor 2 and a vertical distance of 0.5. Every existing depth then applies to all three kinds. Where `c.z` is 10, for example, the line load of 50 at distance 60 must equal `lineLoadPressure` for 100, and the strip of 2 must equal `stripLoadPressure` for 4. Where `c.z` is 0, all three must be 0. Both formulas take `SurchargeConstants::listBased` here, and separate vectors are better than one mixed list because a failure then names the kind. Factor 2 scales a double exactly, so `EXPECT_DOUBLE_EQ` remains appropriate.

For the check without free height, I go through `list[0]`, `list[2]` and `list[3]` one at a time. Each must be reported as left out at a free height of 0.0 and not at 100.0. Each must also give no pressure at 0.0 and a positive pressure at 100.0, so the zero is clearly caused by the missing height. The existing check that `list[1]` alone is not reported stays as the counterpart.

No program behaviour changes, and the existing checks remain. Only the comment on the grid loads needs new wording, because it speaks of a single point load. What the tests should pin down afterwards is that each kind has its own layer force, its own limit and its own grid reading, each with a failure message that points to the kind concerned.

@@ -12,6 +12,16 @@
 // The constants of the formulas are single-precision values; hand values with the decimal
 // constants agree with them to about 1.0E-7 relative.
 constexpr double singlePrecisionConstants = 1.0E-6;
+
+// Force on a layer: the pressure at the bottom of each of its ten tenths times the tenth, summed.
+template <typename Pressure>
+double tenthSum(double layerTop, double thickness, Pressure pressureAt) {
+    double sum = 0.0;
+    for (int i = 1; i <= 10; ++i) {
+        sum += pressureAt(layerTop + thickness * i / 10.0) * thickness / 10.0;
+    }
+    return sum;
+}
 
 TEST(SurchargeFormulas, MatchHandValuesOnBothSidesOfTheNearLoadLimit) {
     constexpr double H = 100.0;
@@ -47,12 +57,44 @@
 TEST(SurchargeLayerForce, SumsTenTenthsAtTheirBottomsAndLeavesOutLoadsUpTo1EMinus4) {
     // A line load at m = 1 on a layer 10 thick from the surface, H = 10: the sum over z = 1 ... 10
     // of 1.273 QL n / (H (1 + n^2)^2) with n = z/10.
-    CurrentSurcharge current{.x = 10.0, .QP = 1.0E-4f, .QL = 1.0, .QS = 0.0, .B = 0.0};
+    // The point and the strip load are at the limit and add nothing.
+    CurrentSurcharge current{.x = 10.0, .QP = 1.0E-4f, .QL = 1.0, .QS = 1.0E-4f, .B = 4.0};
     EXPECT_NEAR(surchargeLayerForce(current, 10.0, 0.0, 10.0), 0.33283405704014, 0.33283405704014 * singlePrecisionConstants);
     current.QL = 0.0;
     EXPECT_EQ(surchargeLayerForce(current, 10.0, 0.0, 10.0), 0.0);
     current.QP = 2.0E-4;
     EXPECT_GT(surchargeLayerForce(current, 10.0, 0.0, 10.0), 0.0);
+    // The line load at the limit adds nothing to the point load either.
+    current.QL = 1.0E-4f;
+    const double pointOnly = tenthSum(0.0, 10.0, [](double z) { return pointLoadPressure(2.0E-4, 10.0, 10.0, z); });
+    EXPECT_NEAR(surchargeLayerForce(current, 10.0, 0.0, 10.0), pointOnly, pointOnly * singlePrecisionConstants);
+}
+
+TEST(SurchargeLayerForce, IntegratesEachKindAloneAndAllTogetherOnALayerBelowTheSurface) {
+    // The bottoms of the tenths are at z = 4.5, 5.0 ... 9.0.
+    constexpr double H = 10.0;
+    constexpr double top = 4.0;
+    constexpr double thickness = 5.0;
+    const auto layer = SurchargeConstants::layerIntegration;
+    const double point = tenthSum(top, thickness, [&](double z) { return pointLoadPressure(300.0, 6.0, H, z); });
+    const double line = tenthSum(top, thickness, [&](double z) { return lineLoadPressure(40.0, 6.0, H, z, layer); });
+    const double strip =
+        tenthSum(top, thickness, [&](double z) { return stripLoadPressure(2.0, 6.0, 4.0, H, z, layer); });
+    const struct {
+        const char* name;
+        CurrentSurcharge current;
+        double expected;
+    } cases[] = {
+        {"point load", {.x = 6.0, .QP = 300.0, .QL = 0.0, .QS = 0.0, .B = 4.0}, point},
+        {"line load", {.x = 6.0, .QP = 0.0, .QL = 40.0, .QS = 0.0, .B = 4.0}, line},
+        {"strip load", {.x = 6.0, .QP = 0.0, .QL = 0.0, .QS = 2.0, .B = 4.0}, strip},
+        {"all three", {.x = 6.0, .QP = 300.0, .QL = 40.0, .QS = 2.0, .B = 4.0}, point + line + strip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(surchargeLayerForce(c.current, H, top, thickness), c.expected,
+                    std::abs(c.expected) * singlePrecisionConstants);
+    }
 }
 
 TEST(CurrentSurcharge, ListedLoadReplacesTheLoadsAndKeepsTheStripWidthForOtherKinds) {
@@ -69,12 +111,24 @@
     makeCurrent(current, SurchargeLoad{.kind = 4, .load = 99.0, .horizontalDistance = 99.0}, 1.0);
     EXPECT_EQ(current.x, 1.5);
     EXPECT_EQ(current.QS, 12.0);
+    current.QL = 3.0;
+    makeCurrent(current, SurchargeLoad{.kind = 1, .load = 5.0, .horizontalDistance = 4.0, .stripWidth = 9.0}, 2.0);
+    EXPECT_EQ(current.x, 4.0);
+    EXPECT_EQ(current.QP, 10.0);
+    EXPECT_EQ(current.QL, 0.0);
+    EXPECT_EQ(current.QS, 0.0);
+    EXPECT_EQ(current.B, 2.5);
 }
 
 TEST(ListSurchargePressure, ReadsTheGridPointAboveTheLoadLevelDepthWithTheFactor) {
-    // Wall length 200: grid step 1. A point load with factor 2 and a vertical distance of 0.5.
+    // Wall length 200: grid step 1. A load of each kind with factor 2 and a vertical distance of 0.5.
+    const auto list = SurchargeConstants::listBased;
     const std::vector<SurchargeLoad> point = {
         {.kind = 1, .load = 500.0, .horizontalDistance = 20.0, .stripWidth = 0.0, .verticalDistance = 0.5, .factor = 2.0}};
+    const std::vector<SurchargeLoad> line = {
+        {.kind = 2, .load = 50.0, .horizontalDistance = 60.0, .stripWidth = 0.0, .verticalDistance = 0.5, .factor = 2.0}};
+    const std::vector<SurchargeLoad> strip = {
+        {.kind = 3, .load = 2.0, .horizontalDistance = 30.0, .stripWidth = 20.0, .verticalDistance = 0.5, .factor = 2.0}};
     constexpr double H = 100.0;
     const struct {
         const char* name;
@@ -91,6 +145,10 @@
         SCOPED_TRACE(c.name);
         const double expected = c.z == 0.0 ? 0.0 : pointLoadPressure(1000.0, 20.0, H, c.z);
         EXPECT_DOUBLE_EQ(listSurchargePressure(point, H, 200.0, c.d), expected);
+        const double expectedLine = c.z == 0.0 ? 0.0 : lineLoadPressure(100.0, 60.0, H, c.z, list);
+        EXPECT_DOUBLE_EQ(listSurchargePressure(line, H, 200.0, c.d), expectedLine);
+        const double expectedStrip = c.z == 0.0 ? 0.0 : stripLoadPressure(4.0, 30.0, 20.0, H, c.z, list);
+        EXPECT_DOUBLE_EQ(listSurchargePressure(strip, H, 200.0, c.d), expectedStrip);
     }
 }
 
@@ -110,6 +168,13 @@
     EXPECT_TRUE(surchargesLeftOut(list, 0.0));
     EXPECT_FALSE(surchargesLeftOut(list, 100.0));
     EXPECT_FALSE(surchargesLeftOut({list[1]}, 0.0));
+    for (const auto& load : {list[0], list[2], list[3]}) {
+        SCOPED_TRACE(load.kind);
+        EXPECT_TRUE(surchargesLeftOut({load}, 0.0));
+        EXPECT_FALSE(surchargesLeftOut({load}, 100.0));
+        EXPECT_EQ(listSurchargePressure({load}, 0.0, 200.0, 40.5), 0.0);
+        EXPECT_GT(listSurchargePressure({load}, 100.0, 200.0, 40.5), 0.0);
+    }
 }
 
 }  // namespace
